Four tests of the game scene walk through several game types in one loop with fatal checks, so the first type that fails keeps the later ones from being checked, and most messages do not say which type it was. Some checks on the arguments of the `PlayViewNode` board are skipped silently when the board is not the expected stand-in, and others dereference it unchecked. I want each type in those four tests reported as a test of its own, those board checks always carried out, and the switch from one game scene straight to the next still covered.

The endless, music, challenge and back-key tests share one shape: a `for` loop over game type numbers with the whole scenario in its body. The endless one goes through 1, 5, 7, 8, 9 and 10, the music one through 3 and 4, the challenge one through 11 and 12, and the back-key one through 1 and 4. Each body contains at least one `ASSERT_` macro, and a failing `ASSERT_` returns from the test function, not just from the current pass of the loop.

Suppose type 7 gets no board after the wait. Today `ASSERT_TRUE(s.gameBoard())` fails in the third pass and the function returns, so types 8, 9 and 10 are never entered. The assertion carries no message with the code either, so the report gives a line number and leaves me to work out which type was running. With one test per type, the same fault fails a single test whose name ends in `/7`, and the other five types still run and report.

The messages are uneven in general. In the endless loop only the first assertion streams `code`, in the music loop only the check of the board's type does, and the challenge loop streams it nowhere. I could add `<< code` to each line or put a `SCOPED_TRACE` at the top of each body, but that only repairs the message. The early return would remain, and turning the `ASSERT_` lines into `EXPECT_` lines is no answer, because the next line often dereferences the pointer that was just checked.

Value-parameterized tests solve both problems at once. I add `MainSceneTypeTest`, which combines the existing fixture with `WithParamInterface<int>`, and derive one small suite from it per group of types. Separate suites are necessary because GoogleTest runs every test of a suite with every value given to that suite, and the music scenario makes no sense for type 11. `PrintToStringParamName` puts the type number into the test name instead of a running index, and it is safe here because all the numbers are positive.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The code base already uses C++17, so the library is probably recent enough. The four tests get new names, and any build script that filters on the old full names has to be checked, though I think such a filter is unlikely.

The second weakness is the pattern `if (auto* board = screen(s, "PlayViewNode"))` around the checks of the board's arguments. `screen` is a `dynamic_cast` to `StandInScreen`, so a real board, or a missing one, makes the condition false and the arguments are not compared. The survival and challenge tests already dereference the same lookup directly, so under this fixture the play field is expected to be the stand-in. I therefore assert the pointer in the endless, first-choice, music and rank tests and then compare the arguments unconditionally.

The condition stays for the options screen and the song list. Nothing in these tests says that those two are always stand-ins, and they are probably real screens in some states of the program. An assertion there would claim more than I know.

In the endless test the order matters as well. Today the board's `type` and `selectModel` are read after `endGame`, behind that same condition. If the scene ever drops its board when the game ends, those two comparisons would quietly stop happening. I read them before the end instead, right after the board's name and z-order are checked. For type 5 with `selectModel` 4, both versions compare 5 and 4 when all is well, but the new one fails if there is no stand-in to read from.

The survival and challenge tests have the opposite problem: `screen(s, "PlayViewNode")->args()` with no check at all. A null result there is undefined behaviour and would probably crash the test binary, taking the tests after it along. If the banner for level 6 closes without a board, the `layers` assertion above catches it, but a board of the right name and the wrong class gets past that assertion. An `ASSERT_TRUE(board)` turns the crash into an ordinary failure. The challenge banner's title gets the same treatment before its text is read.

`enter` has a related hole. It expects the cast to `MainScene` to succeed, but `EXPECT_TRUE` does not stop, so the function goes on to return `*s` from a null pointer. It returns a reference, so it cannot use a fatal assertion, which only works in a function that returns void. Throwing `std::runtime_error` is the simple way out: GoogleTest catches the exception by default and fails that test alone. The existing expectation stays in front of it.

Splitting the loops has one cost that I do not want to pay silently. Except in the back-key loop, each pass after the first entered its scene from the game scene of the pass before, which in the endless and music loops already showed its result, and parameterized tests always start from the fixture's bare stage. So I add a test that goes through the same ten types in one application. It checks that each new scene shows its own first screen and has neither a board nor a result yet, and it then plays on until a board is up. Endless and music games are also taken to their result, as they were before.

That test is a loop again, but all its checks are nonfatal and all of them print the type, and it dereferences none of the pointers it checks. A bad type therefore does not hide the next one. The challenge types come last and stop once their board is up, because the loop over 11 and 12 did not end its games either.

The back-key loop covered something similar: type 4 was entered from the menu that the pass with type 1 had led to. I keep that by entering the same type once more at the end of the test, after the 30 frames that let the change to the menu finish. The test then expects the options screen for type 1 and the song list for type 4. The key point of the test is unchanged, namely that the music has stopped before another frame runs.

Two other loops, over unreadable levels and unknown codes, need less. The checks I see there are nonfatal, so every value is already tried, and splitting them would gain little. What they lack is the value in some messages: the board check after `playBanner()` does not say which level it was, and the checks of the background and of the scene after the back key do not name the code. Streaming `level` and `code` there is enough.

What the tests require of the program stays the same. The wait is still pinned at no board after eleven frames and a board after two more, the z-orders are still 1000, 1001 and 2000, and the music entries still play on a board of type 3. The price is a full application start-up for each of the twelve parameterized cases instead of one for each of four tests, which I accept in exchange for failures that name their game type.

@@ -1,6 +1,8 @@
 #include "app/scenes/MainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Config.h"
 #include "app/Globals.h"
@@ -41,6 +43,8 @@
         h.frames(40);
         auto* s = dynamic_cast<MainScene*>(h.incomingScene());
         EXPECT_TRUE(s);
+        // Going on without a scene would crash the whole binary; an exception fails this test alone.
+        if (!s) throw std::runtime_error("the game scene did not come in");
         return *s;
     }
     static StandInScreen* screen(MainScene& s, const char* name) {
@@ -77,40 +81,53 @@
 
 using Layers = std::vector<std::pair<std::string, int>>;
 
-TEST_F(MainSceneTest, EndlessFamilyOptionsThenTheBoardOfTheSameCodeThenTheResult) {
+// Tests with the game type as their parameter. Each type is a test of its own on an application
+// of its own, so a fatal check ends the run of that type only, and the test's name ends in it.
+class MainSceneTypeTest : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
+// One suite per group of types, since a suite runs all its tests with all its values.
+class MainSceneEndlessTest : public MainSceneTypeTest {};
+class MainSceneMusicTest : public MainSceneTypeTest {};
+class MainSceneChallengeTest : public MainSceneTypeTest {};
+class MainSceneBackKeyTest : public MainSceneTypeTest {};
+
+TEST_P(MainSceneEndlessTest, OptionsThenTheBoardOfTheSameCodeThenTheResult) {
     // All these codes share the options screen and the board. The code itself has to reach both,
     // which the type argument shows.
-    for (int code : {1, 5, 7, 8, 9, 10}) {
-        MainScene& s = enter(code);
-        ASSERT_TRUE(s.selectGameModeLayer()) << code;
-        EXPECT_EQ(s.selectGameModeLayer()->getName(), "EndlessLevelSelect");
-        EXPECT_EQ(s.selectGameModeLayer()->getLocalZOrder(), 1000);
-        if (auto* options = screen(s, "EndlessLevelSelect")) {
-            EXPECT_EQ(options->args()["type"], code);
-        }
-        PlayOptions chosen;
-        chosen.curGameMode = 3;
-        chosen.selectModel = 4;
-        s.onEndlessChoice(chosen);
-        EXPECT_EQ(s.selectGameModeLayer(), nullptr);
-        // The wait of 0.2 s is twelve frames. After eleven there must be no board yet, and after
-        // two more there must be one.
-        h.frames(11);
-        EXPECT_EQ(s.gameBoard(), nullptr);
-        h.frames(2);
-        ASSERT_TRUE(s.gameBoard());
-        EXPECT_EQ(s.gameBoard()->getName(), "PlayViewNode");
-        EXPECT_EQ(s.gameBoard()->getLocalZOrder(), 1001);
-        endGame(s, code);
-        ASSERT_TRUE(s.gameOverLayer());
-        EXPECT_EQ(s.gameOverLayer()->getName(), "GameOverView");
-        EXPECT_EQ(s.gameOverLayer()->getLocalZOrder(), 2000);
-        if (auto* board = screen(s, "PlayViewNode")) {
-            EXPECT_EQ(board->args()["type"], code);
-            EXPECT_EQ(board->args()["selectModel"], 4);
-        }
-    }
-}
+    const int code = GetParam();
+    MainScene& s = enter(code);
+    ASSERT_TRUE(s.selectGameModeLayer());
+    EXPECT_EQ(s.selectGameModeLayer()->getName(), "EndlessLevelSelect");
+    EXPECT_EQ(s.selectGameModeLayer()->getLocalZOrder(), 1000);
+    if (auto* options = screen(s, "EndlessLevelSelect")) {
+        EXPECT_EQ(options->args()["type"], code);
+    }
+    PlayOptions chosen;
+    chosen.curGameMode = 3;
+    chosen.selectModel = 4;
+    s.onEndlessChoice(chosen);
+    EXPECT_EQ(s.selectGameModeLayer(), nullptr);
+    // The wait of 0.2 s is twelve frames. After eleven there must be no board yet, and after
+    // two more there must be one.
+    h.frames(11);
+    EXPECT_EQ(s.gameBoard(), nullptr);
+    h.frames(2);
+    ASSERT_TRUE(s.gameBoard());
+    EXPECT_EQ(s.gameBoard()->getName(), "PlayViewNode");
+    EXPECT_EQ(s.gameBoard()->getLocalZOrder(), 1001);
+    // Read before the game ends, so the check does not rest on the board outliving its end.
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["type"], code);
+    EXPECT_EQ(board->args()["selectModel"], 4);
+    endGame(s, code);
+    ASSERT_TRUE(s.gameOverLayer());
+    EXPECT_EQ(s.gameOverLayer()->getName(), "GameOverView");
+    EXPECT_EQ(s.gameOverLayer()->getLocalZOrder(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainSceneEndlessTest, ::testing::Values(1, 5, 7, 8, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainSceneTest, NoCodeIsEndlessClassic) {
     MainScene& s = enter(std::nullopt);
@@ -134,33 +151,34 @@
     int boards = 0;
     for (const auto& c : s.getChildren()) boards += c->getName() == "PlayViewNode";
     EXPECT_EQ(boards, 1);
-    if (auto* board = screen(s, "PlayViewNode")) {
-        EXPECT_EQ(board->args()["selectModel"], 2);
-    }
-}
-
-TEST_F(MainSceneTest, MusicEntriesShowTheSongListAndPlayOnAMusicBoard) {
-    for (int code : {3, 4}) {
-        // For the music codes the second argument is not a level but the unlock flag, which the
-        // song list gets as isUnlock: 1 with code 3 and 0 with code 4. Both codes then play on a
-        // board of type 3.
-        MainScene& s = enter(code, code == 3 ? 1 : 0);
-        ASSERT_EQ(layers(s), (Layers{{"MusicModeSelectList", 1000}}));
-        if (auto* list = screen(s, "MusicModeSelectList")) {
-            EXPECT_EQ(list->args()["isUnlock"], code == 3 ? 1 : 0);
-        }
-        s.onMusicChoice(PlayOptions{});
-        EXPECT_EQ(s.musicModelSelect(), nullptr);
-        h.frames(13);
-        ASSERT_TRUE(s.gameBoard());
-        if (auto* board = screen(s, "PlayViewNode")) {
-            EXPECT_EQ(board->args()["type"], 3) << code;
-        }
-        endGame(s, 3);
-        ASSERT_TRUE(s.gameOverLayer());
-        EXPECT_EQ(s.gameOverLayer()->getName(), "GameOverView");
-    }
-}
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["selectModel"], 2);
+}
+
+TEST_P(MainSceneMusicTest, ShowsTheSongListAndPlaysOnAMusicBoard) {
+    // For the music codes the second argument is not a level but the unlock flag, which the
+    // song list gets as isUnlock: 1 with code 3 and 0 with code 4. Both codes then play on a
+    // board of type 3.
+    const int unlock = GetParam() == 3 ? 1 : 0;
+    MainScene& s = enter(GetParam(), unlock);
+    ASSERT_EQ(layers(s), (Layers{{"MusicModeSelectList", 1000}}));
+    if (auto* list = screen(s, "MusicModeSelectList")) {
+        EXPECT_EQ(list->args()["isUnlock"], unlock);
+    }
+    s.onMusicChoice(PlayOptions{});
+    EXPECT_EQ(s.musicModelSelect(), nullptr);
+    h.frames(13);
+    ASSERT_TRUE(s.gameBoard());
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["type"], 3);
+    endGame(s, 3);
+    ASSERT_TRUE(s.gameOverLayer());
+    EXPECT_EQ(s.gameOverLayer()->getName(), "GameOverView");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainSceneMusicTest, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(MainSceneTest, SurvivalBannerThenTheLevelsBoard) {
     // The second argument is the level here, and it must reach the board unchanged after the
@@ -169,25 +187,32 @@
     ASSERT_EQ(layers(s), (Layers{{"levelBanner", 1000}}));
     playBanner();
     ASSERT_EQ(layers(s), (Layers{{"PlayViewNode", 1001}}));
-    EXPECT_EQ(screen(s, "PlayViewNode")->args()["type"], 2);
-    EXPECT_EQ(screen(s, "PlayViewNode")->args()["level"], 6);
-    EXPECT_EQ(screen(s, "PlayViewNode")->args()["whichMusic"], 0);
-}
-
-TEST_F(MainSceneTest, ChallengeBannersThenABoardOfTheScenesCode) {
-    for (int code : {11, 12}) {
-        MainScene& s = enter(code);
-        ASSERT_EQ(layers(s), (Layers{{"challengeBanner", 1000}}));
-        auto* banner = s.getChildByName("challengeBanner");
-        auto* title = static_cast<eng::Label*>(banner->getChildByName("bannerTitle"));
-        // Code 11 takes its title from survival_challenge and code 12 from survival_sb_mix. Both
-        // boards keep the scene's own code and get no level.
-        EXPECT_EQ(title->getString(), localizeTable[code == 11 ? "survival_challenge" : "survival_sb_mix"]);
-        playBanner();
-        EXPECT_EQ(screen(s, "PlayViewNode")->args()["type"], code);
-        EXPECT_TRUE(screen(s, "PlayViewNode")->args()["level"].is_null());
-    }
-}
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["type"], 2);
+    EXPECT_EQ(board->args()["level"], 6);
+    EXPECT_EQ(board->args()["whichMusic"], 0);
+}
+
+TEST_P(MainSceneChallengeTest, BannerThenABoardOfTheScenesCode) {
+    const int code = GetParam();
+    MainScene& s = enter(code);
+    ASSERT_EQ(layers(s), (Layers{{"challengeBanner", 1000}}));
+    auto* banner = s.getChildByName("challengeBanner");
+    auto* title = static_cast<eng::Label*>(banner->getChildByName("bannerTitle"));
+    ASSERT_TRUE(title);
+    // Code 11 takes its title from survival_challenge and code 12 from survival_sb_mix. Both
+    // boards keep the scene's own code and get no level.
+    EXPECT_EQ(title->getString(), localizeTable[code == 11 ? "survival_challenge" : "survival_sb_mix"]);
+    playBanner();
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["type"], code);
+    EXPECT_TRUE(board->args()["level"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainSceneChallengeTest, ::testing::Values(11, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainSceneTest, LevelGridThenTheChosenLevelsFileBannerAndBoard) {
     // A level of -1 asks for the grid. Choosing 40 there removes the grid at once and loads that
@@ -230,7 +255,7 @@
         // Runs for as long as a banner and its wait would take, so a board that was started by
         // mistake would show up.
         playBanner();
-        EXPECT_EQ(s.gameBoard(), nullptr);
+        EXPECT_EQ(s.gameBoard(), nullptr) << level;
     }
 }
 
@@ -246,10 +271,10 @@
     EXPECT_EQ(layers(s), Layers{});
     h.frames(13);
     ASSERT_TRUE(s.gameBoard());
-    if (auto* board = screen(s, "PlayViewNode")) {
-        EXPECT_EQ(board->args()["type"], 15);
-        EXPECT_EQ(board->args()["seat"]["speed"], 7);
-    }
+    auto* board = screen(s, "PlayViewNode");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->args()["type"], 15);
+    EXPECT_EQ(board->args()["seat"]["speed"], 7);
     endGame(s, 1);  // whatever the board reports
     ASSERT_TRUE(s.gameOverLayer());
     EXPECT_EQ(s.gameOverLayer()->getName(), "RankGameOverView");
@@ -272,10 +297,10 @@
         MainScene& s = enter(code);
         h.frames(60);
         EXPECT_EQ(layers(s), Layers{}) << code;
-        EXPECT_TRUE(s.background());
+        EXPECT_TRUE(s.background()) << code;
         eng::Director::getInstance().getEventDispatcher().backKey();
         h.frames(2);
-        EXPECT_EQ(h.incomingScene(), &s);
+        EXPECT_EQ(h.incomingScene(), &s) << code;
     }
 }
 
@@ -293,23 +318,26 @@
     EXPECT_TRUE(s->backKeyArmed());
 }
 
-TEST_F(MainSceneTest, BackKeyWithTheOptionsScreenOrSongListLeadsToTheMenuAndStopsTheMusic) {
+TEST_P(MainSceneBackKeyTest, OptionsScreenOrSongListLeadsToTheMenuAndStopsTheMusic) {
     // Code 1 stands for the options screen and code 4 for the song list.
-    for (int code : {1, 4}) {
-        enter(code);
-        h.dir.write("res/music/track.wav", gametest::tinyWav());
-        h.app->playMusic("music/track.wav");
-        ASSERT_TRUE(h.platform().audio().isMusicPlaying());
-        eng::Director::getInstance().getEventDispatcher().backKey();
-        // Checked before another frame is run: the music has to stop in the key press itself, not
-        // when the menu arrives.
-        EXPECT_FALSE(h.platform().audio().isMusicPlaying()) << code;
-        h.frames(1);
-        EXPECT_TRUE(onMenu()) << code;
-        // Lets the change to the menu finish before the next code enters a scene.
-        h.frames(30);
-    }
-}
+    const int code = GetParam();
+    enter(code);
+    h.dir.write("res/music/track.wav", gametest::tinyWav());
+    h.app->playMusic("music/track.wav");
+    ASSERT_TRUE(h.platform().audio().isMusicPlaying());
+    eng::Director::getInstance().getEventDispatcher().backKey();
+    // Checked before another frame is run: the music has to stop in the key press itself, not
+    // when the menu arrives.
+    EXPECT_FALSE(h.platform().audio().isMusicPlaying());
+    h.frames(1);
+    EXPECT_TRUE(onMenu());
+    // Lets the change to the menu finish, then enters the same game again from there.
+    h.frames(30);
+    MainScene& again = enter(code);
+    EXPECT_TRUE(code == 1 ? again.selectGameModeLayer() : again.musicModelSelect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MainSceneBackKeyTest, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 TEST_F(MainSceneTest, BackKeyDoesNothingWhileBannersGridsSeatBoardsWaitsAndBoardsAreUp) {
     struct Case {
@@ -381,6 +409,41 @@
     EXPECT_EQ(s.background()->bars()->getDisplayedOpacity(), 0);
 }
 
+TEST_F(MainSceneTest, AGameSceneEnteredFromAnotherOneStartsAtItsOwnFirstScreen) {
+    // The suites with the type as their parameter start each type on a new application. Here one
+    // application goes through their types, so each scene but the first replaces a game scene that
+    // has been played. No check is fatal, so a type that fails does not hide the ones after it.
+    auto expectFresh = [](MainScene& s, const char* firstScreen, int code) {
+        EXPECT_TRUE(s.getChildByName(firstScreen)) << code;
+        EXPECT_EQ(s.gameBoard(), nullptr) << code;
+        EXPECT_EQ(s.gameOverLayer(), nullptr) << code;
+    };
+    for (int code : {1, 5, 7, 8, 9, 10}) {
+        MainScene& s = enter(code);
+        expectFresh(s, "EndlessLevelSelect", code);
+        s.onEndlessChoice(PlayOptions{});
+        h.frames(13);
+        EXPECT_TRUE(s.gameBoard()) << code;
+        endGame(s, code);
+        EXPECT_TRUE(s.gameOverLayer()) << code;
+    }
+    for (int code : {3, 4}) {
+        MainScene& s = enter(code, code == 3 ? 1 : 0);
+        expectFresh(s, "MusicModeSelectList", code);
+        s.onMusicChoice(PlayOptions{});
+        h.frames(13);
+        EXPECT_TRUE(s.gameBoard()) << code;
+        endGame(s, 3);
+        EXPECT_TRUE(s.gameOverLayer()) << code;
+    }
+    for (int code : {11, 12}) {
+        MainScene& s = enter(code);
+        expectFresh(s, "challengeBanner", code);
+        playBanner();
+        EXPECT_TRUE(s.gameBoard()) << code;
+    }
+}
+
 TEST_F(MainSceneTest, LeavingTheSceneTakesTheBoardWithIt) {
     MainScene& s = enter(6);
     // A weak reference does not keep the board alive, so it can show that nothing else holds on to
